The end-to-end tests that interrupt or kill a started `velmo run` wait for a point of progress without any time limit. If a run stands still before that point, the test never ends, and nothing says what the run printed. A run that ends too early is reported only by its process state, if at all. These waits should be bounded, and should fail with a clear reason and the run's output when the point is not reached. The interrupt test should also keep the run's output intact, and the kill test should read the results only once the killed process is gone.

Two tests here start velmo, leave it running and act on it at a chosen point of progress. The interrupt test sends a signal once the simulator's log or the output holds a certain text, and the kill test kills the run once the tester has received a number of commands or the results file exists. Both find that point with a one-line `while` loop that goes on as long as the process is running and `reached()` is false.

Neither loop has any other way out. Take the interrupt case that waits for "RX STST,1020," and suppose a regression makes velmo stand still after its second test. The process stays in `QProcess::Running`, the log never gains that text, and the loop polls every 10 ms for ever. The test neither passes nor fails, and whatever eventually stops it from outside probably says nothing about the cause. These are the tests most likely to meet a run that hangs, so this is a real defect in their logic.

The opposite failure is reported poorly. If velmo ends before the point, the interrupt loop stops and `ASSERT_EQ(process->state(), QProcess::Running)` fails with two enum values. What velmo printed, which most likely names the reason, is left out of the message. In the kill test an early end is caught by the same comparison only where `point < commandsOfTheRun`. For a point equal to `commandsOfTheRun`, the round goes on without having established that the point was reached.

I want one wait that both tests share, because the two loops ask the same question and differ only in the condition and the polling call. It belongs in the `RunCommandTest` fixture, from which the interrupt fixture derives, and it takes the process, the condition as a callable and a limit in milliseconds. A template parameter is enough for the callable, since each test passes a local lambda, and this needs no further type.

The result should be a `testing::AssertionResult`, not a plain `bool`. With a `bool`, each caller would have to work out again whether the run had ended or the time was up, and then collect the output itself. With an assertion result, `ASSERT_TRUE(reachesPoint(*process, reached))` prints the reason, the standard output and the standard error in one message, and the calling test stays one line long at that spot.

The order of the questions inside the wait matters. I ask `reached()` first, and look at the process state only when the answer is false. `QProcess` updates its state inside the waiting calls, so when a run stores its results and ends within one poll, the next pass still finds the results file and succeeds. Asking for the state first, as the present loops do, leaves the loop without a last look at the condition. For the kill round that waits for the results file, the new order gives the right answer even when the run is already over.

When the limit expires, the wait kills velmo and waits for it to end before it builds the message. That way the output is complete up to the kill, and the failing test does not leave a standing run behind. I choose 60000 ms as the default, which is also the default limit of `finish`. The runs in these tests use scaled-down pauses, so a healthy run should reach its point far sooner, and a loaded machine still has ample room.

For the polling itself I use `waitForFinished(5)` in both tests. The interrupt loop uses `waitForReadyRead(10)` today, which returns at once if velmo has closed its standard output but is still alive, and the loop would then spin without pausing. `waitForFinished` still moves arriving output into the buffers of `QProcess`, so the condition that looks at the output keeps working.

That condition has a smaller fault of its own. The interrupt test takes each chunk with `readAllStandardOutput()`, decodes it with `QString::fromUtf8` and later prepends the collected text to what `finish` returns. If a two-byte character such as the micro sign, bytes C2 B5, arrives with C2 at the end of one chunk and B5 at the start of the next, each half is decoded alone and the text gets replacement characters in place of one letter. If I look with `peek(process->bytesAvailable())`, the bytes stay in the buffer, and `finish` collects the output in one piece. The collecting string and the `prepend` then have no purpose.

Searching bytes instead of a `QString` is safe here, because the text after "out:" comes from a `const char*` in the case table and is compared with the raw output. For the cases that watch the log, `logCount` still gets a `QString`, made with `fromLatin1` as before. The check that the process is still running stays after the wait, because a point that is reached together with the end of the run counts as reached, but leaves no process to send a signal to.

In the kill test, the call to `waitForFinished()` after `kill()` ignores its outcome. Its default limit is 30 seconds, and if it expired, the test would go on to judge the results file while the process might still exist. I cannot simply assert the return value, since `waitForFinished()` also returns false for a process that has already ended, which is legitimate in the round that waits for the results file. Asserting that the state is `QProcess::NotRunning` covers both situations correctly.

Making the kill test assert that the point was reached also tightens the round after the last command. The same procedure and scenario give `commandsOfTheRun` commands in the undisturbed run, and the earlier rounds already depend on each repetition following it closely. A round that ends with fewer commands is therefore a genuine deviation. Today it would pass this stage silently; with the shared wait it fails and shows what velmo printed.

The wait deserves tests of its own, because in a healthy program its failure branches never run. An operator script that holds `wait 60000` keeps the run before its first test, so with a limit of 500 ms the wait for "RX EREM" has to fail, name the limit and leave no running process. `velmo run --help` with a condition that is never true has to fail because velmo ended, and its message has to contain the help text.

A third test pins down the order of the questions and the undisturbed output. Its condition is true only when the help run has ended and the buffered output contains "--operator auto". The wait must succeed although the process is gone, and `readAllStandardOutput()` must afterwards still give the help text, including "--standard NAME". None of the three measures elapsed time, so a slow machine cannot make them fail. The only new include is `QElapsedTimer`, which comes from the Qt core library that this file already uses.

@@ -7,6 +7,7 @@
 
 #include "SimulatorLog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -31,6 +32,38 @@
 
 class RunCommandTest : public VelmoRunTest {
 protected:
+    // How long a started run may take to the point that a test waits for.
+    static constexpr int pointLimitMs = 60000;
+
+    // Waits until `reached` answers true for a started velmo, for at most limitMs. Fails, with what
+    // velmo printed, when velmo ends without getting there or when the time is up; in the second
+    // case velmo is killed, so that a run that stands still cannot hold up its test.
+    template <class Reached>
+    static testing::AssertionResult reachesPoint(QProcess& process, const Reached& reached, int limitMs = pointLimitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The point is looked for before the state: what a run did right before its end counts.
+        while (!reached()) {
+            if (process.state() != QProcess::Running)
+                return notReached(process, QStringLiteral("velmo ended before the point was reached"));
+            if (clock.hasExpired(limitMs)) {
+                process.kill();
+                process.waitForFinished();
+                return notReached(process, QStringLiteral("the point was not reached within %1 ms").arg(limitMs));
+            }
+            process.waitForFinished(5);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult notReached(QProcess& process, const QString& reason)
+    {
+        return testing::AssertionFailure() << reason.toStdString()
+                                           << "\noutput: " << process.readAllStandardOutput().toStdString()
+                                           << "\nerror: " << process.readAllStandardError().toStdString();
+    }
+
     QStringList runArguments(const QString& procedureFile, const QString& operatorMode, const QString& scenarioFile) const
     {
         return {"run",       procedureFile,          "--standard", standard,    "--operator", operatorMode,
@@ -305,18 +338,18 @@
     const QString operatorMode = *c.script ? writeFile(QStringLiteral("operator.txt"), QByteArray(c.script)) : QStringLiteral("auto");
     const std::unique_ptr<QProcess> process = startVelmo(
         runArguments(procedure(QStringLiteral("class1-bf.xml")), operatorMode, tester));
-    const QString after = QString::fromLatin1(c.after);
-    QString output;
+    const QByteArray after(c.after);
     const auto reached = [&] {
-        output += QString::fromUtf8(process->readAllStandardOutput());
-        return after.startsWith(QStringLiteral("out:")) ? output.contains(after.mid(4)) : logCount(path("sim.log"), after) > 0;
+        // Only looked at, not taken: finish collects the whole output in one piece.
+        if (after.startsWith("out:")) return process->peek(process->bytesAvailable()).contains(after.mid(4));
+        return logCount(path("sim.log"), QString::fromLatin1(after)) > 0;
     };
-    while (process->state() == QProcess::Running && !reached()) process->waitForReadyRead(10);
+    ASSERT_TRUE(reachesPoint(*process, reached)) << "\nwaiting for: " << c.after;
+    // A point reached together with the run's end leaves nothing to interrupt.
     ASSERT_EQ(process->state(), QProcess::Running);
     const int eremBefore = logCount(path("sim.log"), QStringLiteral("RX EREM"));
     ::kill(static_cast<pid_t>(process->processId()), c.signal);
-    CommandRun run = finish(*process);
-    run.output.prepend(output);
+    const CommandRun run = finish(*process);
     EXPECT_EQ(run.code, 130) << run.output.toStdString() << run.error.toStdString();
     EXPECT_EQ(logCount(path("sim.log"), QStringLiteral("RX EREM")), eremBefore + (c.inSession ? 1 : 0))
         << "a session that was open left remote mode";
@@ -339,6 +372,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Interrupt, InterruptTest, testing::ValuesIn(interruptCases),
                          [](const testing::TestParamInfo<InterruptCase>& info) { return std::string(info.param.name); });
+
+// The wait that the interrupted and the killed runs rely on: it ends in every case and says why.
+TEST_F(RunCommandTest, WaitingForAPointKillsARunThatStandsStill)
+{
+    // The operator pauses before the first test, far longer than the wait may take.
+    const QString script = writeFile(QStringLiteral("operator.txt"), QByteArray("wait 60000\n"));
+    const std::unique_ptr<QProcess> process = startVelmo(
+        runArguments(procedure(QStringLiteral("class1-bf.xml")), script, scenario(QStringLiteral("class1-pass.scn"))));
+    const auto firstTestEnded = [&] { return logCount(path("sim.log"), QStringLiteral("RX EREM")) > 0; };
+    const testing::AssertionResult result = reachesPoint(*process, firstTestEnded, 500);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not reached within 500 ms"), std::string::npos) << message;
+    EXPECT_EQ(process->state(), QProcess::NotRunning);
+}
+
+TEST_F(RunCommandTest, WaitingForAPointFailsWithTheOutputOfARunThatEndedBefore)
+{
+    const std::unique_ptr<QProcess> process = startVelmo({"run", "--help"});
+    const testing::AssertionResult result = reachesPoint(*process, [] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("velmo ended before the point was reached"), std::string::npos) << message;
+    EXPECT_NE(message.find("--operator auto"), std::string::npos) << message;
+}
+
+TEST_F(RunCommandTest, APointReachedWithTheEndOfTheRunCountsAndLeavesTheOutputWhole)
+{
+    const std::unique_ptr<QProcess> process = startVelmo({"run", "--help"});
+    const auto endedWithItsText = [&] {
+        return process->state() == QProcess::NotRunning
+               && process->peek(process->bytesAvailable()).contains("--operator auto");
+    };
+    EXPECT_TRUE(reachesPoint(*process, endedWithItsText));
+    const QByteArray output = process->readAllStandardOutput();
+    EXPECT_TRUE(output.contains("--standard NAME")) << output.toStdString();
+    EXPECT_TRUE(output.contains("--operator auto")) << output.toStdString();
+}
 
 TEST_F(RunCommandTest, SigkillAtAnyMomentLeavesAResultsFileThatLoads)
 {
@@ -369,7 +440,7 @@
             if (point == resultsAppeared) return QFileInfo::exists(results);
             return SimulatorLog::commands(simLog).size() >= point;
         };
-        while (process->state() == QProcess::Running && !reached()) process->waitForFinished(5);
+        ASSERT_TRUE(reachesPoint(*process, reached));
         // Until the last command the run waits for the tester's reply: it is still going.
         if (point < commandsOfTheRun) {
             ASSERT_EQ(process->state(), QProcess::Running);
@@ -377,6 +448,8 @@
         const bool storedBeforeTheKill = QFileInfo::exists(results);
         process->kill();
         process->waitForFinished();
+        // The state, not the answer of the wait: that is false too for a run that had ended by itself.
+        ASSERT_EQ(process->state(), QProcess::NotRunning) << "the results are judged once the run is gone";
         if (point == resultsAppeared) {
             ASSERT_TRUE(storedBeforeTheKill) << "the run ended without storing";
         }
